ready(), status() and stopping() send any status text as it comes, with only line ends replaced. systemd drops a whole notification over 4096 bytes or with a zero byte inside, and ignores a STATUS that is not valid UTF-8. The call still returns true, so a long or damaged status can silently cost us READY=1 and leave the unit waiting for its start timeout. Status texts should always go out in an acceptable form: zero bytes as spaces, invalid bytes as question marks, and overlong text cut between characters and ending in "...". Acceptable texts must arrive unchanged.

The three calls that carry a status text, ready(), status() and stopping(), all build their message the same way: a fixed beginning, then "STATUS=", then one_line(status). The only thing one_line() does is replace '\n' with a space, so that a value cannot begin another assignment. Everything else in the text reaches the socket as the caller wrote it, whatever its length and whatever bytes it holds.

That is not enough for the receiver. As I know systemd, it reads a notification into a buffer of 4096 bytes and ignores a datagram that does not fit. It also ignores a datagram with a zero byte in the middle, and it skips a STATUS value that is not valid UTF-8. These rules are in no line of our code, so they are worth checking against the oldest systemd version we support, but I am confident enough of them to build on them.

The first two rules are the serious ones, because they hit the whole datagram. ready() puts READY=1 and the status into one message, so an overlong status takes READY=1 down with it. The service manager then goes on waiting for a start that has already happened, and a unit of type notify probably fails at its start timeout. stopping() has the same problem with STOPPING=1.

Nothing on our side notices. send_datagram() compares the result of sendto() with the message size, and a unix datagram socket takes 5000 bytes without complaint. The refusal happens later, in the other process, and no answer comes back. So the call returns true and no warning is logged. The only place where we can do something about it is before the send.

How likely such a text is depends on the caller. The command server passes short fixed texts such as "serving" and "ending running requests", which are harmless. The agent passes told_status_, which is probably put together at run time, and a text of that kind may contain names that came from somewhere else. A name in Latin-1 is enough to lose the status line.

I want the repair inside the notifier and not at the callers. The rules belong to the notification protocol, one_line() already applies one of them here, and a caller that has to know about 4096 bytes will sooner or later forget it. Refusing a bad text with false is the other obvious option, but it is worse: READY=1 would still not go out, only because a remark beside it is ugly. The state matters more than the remark, so the remark gives way.

Sending READY=1 and STATUS as two datagrams would also protect the state. However, it would change what the receiver sees for every text, including the good ones, and a long status would still be lost. Keeping one datagram and making its status fit solves both problems and leaves acceptable messages byte for byte as they are.

For the encoding I need to know where a well-formed character begins and how long it is. character_length() answers that from a small table of first bytes with the range allowed for the second byte. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. The standard library has no plain check for this: mbrtowc() depends on the locale of the process, which a daemon should not rely on here.

one_line() then walks the text character by character. A byte that begins no character becomes '?', and '\n' and '\0' become spaces. I prefer '?' to U+FFFD because it is one byte for one byte, so the text never grows and can be changed in place. A line end cannot hide behind a broken character either: for "\xC3\n" the second byte is outside 0x80 to 0xBF, so 0xC3 becomes '?', and the walk goes on at '\n', which becomes a space.

The length comes second, in shortened(), once the text is known to be well formed. It reserves three bytes for "..." and then steps back while the first byte to be dropped is a continuation byte, so no character is split. This order matters: cutting first could leave half a character at the end, which the cleaning would then show as question marks.

The room for the status depends on what stands before it, so with_status() takes the assignments that come first and works out the rest. "READY=1\nSTATUS=" is 15 bytes long, which leaves 4081 for the text. A plain "STATUS=" leaves 4089, and "STOPPING=1\nSTATUS=" leaves 4078. A fixed and lower limit for all three would be simpler, but it would shorten texts that go through today.

Take ready() with a status of 5000 times 'a'. At present the datagram has 5015 bytes, sendto() takes it, ready() returns true, and the service manager ignores it, READY=1 included. With the new code the status becomes 4078 times 'a' followed by "...", the datagram has exactly 4096 bytes, and READY=1 arrives. A smaller example is status("caf\xE9"): today the byte 0xE9 goes out as it is and the status is skipped, whereas afterwards "STATUS=caf?" goes out.

What callers get back stays the same: true when the socket took the message or when no socket is set, false otherwise. "one\nREADY=1" still goes out as "STATUS=one READY=1", because its line end is treated as before. I am not logging that a text was altered: the change is visible in the status itself, and a status that is sent again and again would repeat the remark.

Tests should receive the datagram on a socket of their own and compare bytes. The limit needs both sides: with ready(), 4081 bytes arrive unchanged and 4082 arrive as 4078 plus "...". A long text of two-byte characters should show that the cut falls between characters. Beyond that, a zero byte, a lone continuation byte, a character broken off at the end and "\xC3\n" are worth a case each, together with a valid non-ASCII text that must come through untouched.

@@ -4,6 +4,11 @@
  * is stuck. from_environment() reads the variables and then unsets them, so child processes do not
  * inherit them. Without a socket every message counts as sent. Failures are logged once for each
  * notifier.
+ *
+ * The service manager drops what it does not like without a word to the sender: a datagram that is
+ * too long or holds a zero byte goes with every assignment in it, and a STATUS that is not UTF-8 is
+ * passed over. So a status text is made acceptable before it is sent, and a READY=1 or STOPPING=1
+ * beside it always arrives in a message that can be read.
  */
 #include "agent/systemd_notify.h"
 
@@ -28,11 +33,95 @@
 {
 namespace
 {
-/// One message may not hold a line end inside a value: it would begin another assignment.
+/// The most bytes that the service manager reads of one datagram. It ignores a longer one as a whole.
+const size_t message_limit = 4096;
+
+/// Stands at the end of a status text that was too long.
+const std::string::value_type cut_mark[] = "...";
+const size_t cut_mark_length = sizeof cut_mark - 1;
+
+/// The length in bytes of the UTF-8 character that begins at text[at]; 0 when no well-formed one
+/// begins there. `at` must be less than the size of the text.
+size_t character_length(const std::string& text, size_t at)
+{
+  // First bytes from `first` to `last` begin a character of `length` bytes, whose second byte lies
+  // between `low` and `high`. The narrower ranges shut out overlong forms (after E0 and F0),
+  // surrogates (after ED) and what lies above U+10FFFF (after F4). Bytes in no row begin nothing.
+  struct Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+  };
+  static const Lead leads[] = {
+      {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII: there is no second byte
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+
+  for (const Lead& lead : leads) {
+    if (byte(at) < lead.first || byte(at) > lead.last)
+      continue;
+    // Broken off by the end of the text.
+    if (lead.length > text.size() - at)
+      return 0;
+    if (lead.length > 1 && (byte(at + 1) < lead.low || byte(at + 1) > lead.high))
+      return 0;
+    // The third and fourth byte have the full range of continuation bytes.
+    for (size_t i = 2; i < lead.length; ++i)
+      if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+        return 0;
+    return lead.length;
+  }
+  return 0;
+}
+
+/// The text as a value that the service manager accepts, with the same number of bytes. A line end
+/// would begin another assignment and a zero byte would spoil the whole message: both become spaces.
+/// Each byte that belongs to no UTF-8 character becomes '?'.
 std::string one_line(std::string text)
 {
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = character_length(text, at);
+    if (length == 0)
+      text[at] = '?';
+    else if (text[at] == '\n' || text[at] == '\0')
+      text[at] = ' ';
+    at += std::max<size_t>(1, length);
+  }
   return text;
+}
+
+/// The text itself when it has at most `limit` bytes; else as many of its first characters as leave
+/// room for the cut mark, and the mark. The text must be well-formed UTF-8, and `limit` no less than
+/// the length of the mark.
+std::string shortened(std::string text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text;
+  size_t end = limit - cut_mark_length;
+  // Not within a character: the first byte that goes must not be a continuation byte (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  return text + cut_mark;
+}
+
+/// A message of the assignments in `before`, each with its line end, and the status after them. The
+/// status gets the room that they leave. Example: "READY=1\n" and "STATUS=" take 15 bytes, so 4081
+/// are left for the text.
+std::string with_status(const std::string& before, const std::string& status)
+{
+  const std::string begin = before + "STATUS=";
+  return begin + shortened(one_line(status), message_limit - begin.size());
 }
 
 bool all_digits(const std::string& text)
@@ -73,6 +162,8 @@
   return true;
 }
 
+/// True when the socket took the whole message. That the service manager accepts it too is not known
+/// here: nothing comes back, so the message must be acceptable before it is sent.
 bool send_datagram(const std::string& name, const std::string& message)
 {
   sockaddr_un address;
@@ -136,12 +227,12 @@
 
 bool Service_Notifier::ready(const std::string& status) const
 {
-  return send("READY=1\nSTATUS=" + one_line(status));
+  return send(with_status("READY=1\n", status));
 }
 
 bool Service_Notifier::status(const std::string& status) const
 {
-  return send("STATUS=" + one_line(status));
+  return send(with_status("", status));
 }
 
 bool Service_Notifier::reloading() const
@@ -157,7 +248,7 @@
 
 bool Service_Notifier::stopping(const std::string& status) const
 {
-  return send("STOPPING=1\nSTATUS=" + one_line(status));
+  return send(with_status("STOPPING=1\n", status));
 }
 
 bool Service_Notifier::extend(int64_t msec) const
